The cases for take and project edits cover renaming, deleting and duplicating a take, and removing a project. Renaming a project and taking a take out of its projects are never run, and filing a take is only used as setup. A regression there could misplace takes or lose a project name unnoticed. Please cover those edits, including blank names and unknown projects, and check both the list in memory and the saved file. Also cover a project rename whose save fails, and removing a project that is already gone. The library's behaviour stays as it is.

The opening comment defines the scope of these cases as rename, delete, duplicate and removing a project, and it says that the list, the projects and the files must agree. For projects, that scope leaves out half of what a user does. RecordingLibrary also offers renameProject, moveRecording and removeFromProjects, and each of them changes the same list and the same "projects.json" that the delete cases already check.

The library's declarations state the contract for these calls precisely, so I can write expectations without guessing. renameProject trims the name and saves, while a blank name or an unknown id changes and writes nothing. moveRecording takes the take out of every project, appends it to the target and saves. With an unknown project it performs only the removals, which are published but not written. removeFromProjects saves even when the take was in no project.

The check that matters after each of these edits is the one the delete cases already make: the bytes of "projects.json" against LibraryJson::encode of library->projects(). That comparison is spelled out in full at three places, and the new cases would repeat it several more times. I want it in the fixture under one name, next to entries, so that every project case asks the same question in the same words.

The helper could be a void function with EXPECT_EQ inside, but then a failure would be reported at the helper's own line, and a case that asks twice would not show which edit went wrong. So projectsAreSaved returns a ::testing::AssertionResult and the cases wrap it in EXPECT_TRUE. The failure then points at the line of the case, and the message carries both the stored text and the expected text, so nothing that EXPECT_EQ would have shown is lost.

Comparing with the list in memory proves only that the file and the list match. It would also pass if an edit did nothing at all, because an unchanged list matches an unchanged file. For that reason each new case also states what the list must contain, and uses projectsAreSaved as the second half of the check rather than as the whole of it.

For the rename I build the expected list first: a copy of projects() with only the name at index 1 replaced. Renaming A with "  Trailers \n" must then give exactly that list, with the name "Trailers". Comparing whole projects also catches a rename that drops the filed take, changes the creation date or touches project B. With the present cases, a rename that stored the spaces and the line break would go unnoticed, since nothing here calls it.

The refusals need a different technique. After a rename with " \t " the list should be unchanged, but a needless save would write the same bytes again and remain invisible. The vanished-take delete case already has the answer, because it overwrites the projects file with "stale" and looks for a new save. I use the same trick in reverse: the file must still read "stale" after the blank rename and after a rename of an unknown id.

Filing deserves a starting state that a simple append would not satisfy. I put the take in both projects, so A and B each hold meta followed by kept. Moving meta to B must leave A with kept alone and B with kept followed by meta. An implementation that skipped the removal in the target would leave meta in B twice, and one that noticed meta was already there and did nothing would keep the wrong order. Both mistakes fail on this input.

The unknown target is the surprising case. The take leaves B, so both projects hold only kept, but the file is not written and keeps its "stale" text. This is the one edit here after which the list and the file are meant to differ, so the comment in the case says so. Otherwise a later reader could take the missing projectsAreSaved call for an oversight and add a check that cannot pass.

For unfiling I start with meta in A and B and kept in A. Afterwards A holds kept, B is empty, the take itself is still listed, and the file matches. A second removal finds nothing to take out but still has to save, so I overwrite the file with "stale" first. If the second call returned early, the bytes would differ and the case would fail. That behaviour is easy to optimise away by accident, which is a good reason to pin it down.

The save failure is checked today only for removing a project. A rename has the same promise, because saveProjects keeps the change in memory and posts a warning. I lock the application folder with ReadOnlyFolder, rename A to "Trailers", and expect the new name in the list, the earlier bytes in the file and the "Couldn't save projects" toast. The lock refuses new and renamed entries, so a save that fails under it should leave the earlier file whole.

What happens next matters just as much to the user. I limit the lock to an inner block, so that it ends before the case does, and then rename B to "Drafts". Since the projects are written whole, this second save must carry both names. If a later edit wrote only its own change, "Trailers" would disappear at the next start, and no present check would notice. Where the lock has no effect, the case skips, as the neighbouring one does.

Removing a project already checks the saved file after the deletion, and it keeps that check through the helper. I add one more call there: with the file set to "stale", deleting A's id again returns false, leaves two projects and leaves the file alone. It comes after the existing byte comparison, because the stale text would break that comparison if it came first. The locked part that follows looks at the list and the toast, so the stale file does not disturb it.

I considered comparing with a freshly opened library instead of with the bytes, since that is closer to a restart. However, the takes made by addTake have an unplayable "screen.mp4", and opening a second library would probably move them aside in the middle of a case. The byte comparison has no such side effect. The only other text to update is the opening comment, which has to name filing, unfiling and renaming a project so that the stated scope matches the cases.

@@ -1,6 +1,7 @@
 /*
- * Covers the edits a user makes to finished takes and projects: rename, delete, duplicate and
- * removing a project. A case puts takes on disk through the library, runs one or more edits and
+ * Covers the edits a user makes to finished takes and projects: rename, delete, duplicate, filing
+ * and unfiling a take, and renaming or removing a project.
+ * A case puts takes on disk through the library, runs one or more edits and
  * then compares what the library lists, what its projects refer to and what the files hold, since
  * the three must agree. Further cases aim edits at takes that have no folder, at a link in place
  * of a folder, at a record that cannot be encoded and at read-only folders. The test clock is
@@ -42,6 +43,17 @@
         // lets two folders be compared as lists. Sub-folders are named but not entered.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Whether projects.json holds the list in memory, byte for byte. Returned as a result rather
+    // than checked here, so that a failure names the line of the case that asked.
+    ::testing::AssertionResult projectsAreSaved(const RecordingLibrary &library) const
+    {
+        const QByteArray stored = readAll(projectsFile());
+        const QByteArray expected = LibraryJson::encode(library.projects());
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "projects.json holds " << stored.toStdString() << " instead of " << expected.toStdString();
+    }
 };
 
 } // namespace
@@ -99,7 +111,7 @@
     EXPECT_TRUE(library->projects()[2].recordingIDs.isEmpty());
     // Comparing the bytes with a fresh encoding of the list in memory proves that the cleaned
     // projects were also saved.
-    EXPECT_EQ(readAll(projectsFile()), LibraryJson::encode(library->projects()));
+    EXPECT_TRUE(projectsAreSaved(*library));
     EXPECT_EQ(library->projects()[1].id, a.id);
     EXPECT_EQ(library->projects()[2].id, b.id);
 }
@@ -116,7 +128,7 @@
     QSignalSpy changed(library.get(), &RecordingLibrary::recordingsChanged);
     library->deleteRecording(meta);
     EXPECT_TRUE(library->projects()[0].recordingIDs.isEmpty());
-    EXPECT_EQ(readAll(projectsFile()), LibraryJson::encode(library->projects()));
+    EXPECT_TRUE(projectsAreSaved(*library));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -274,6 +286,104 @@
     EXPECT_EQ(library->projects().last().recordingIDs, QList<QUuid> { meta.id });
 }
 
+TEST_F(TakeEdits, RenamingAProjectStoresTheTrimmedNameAndNothingElse)
+{
+    const auto library = open();
+    const RecordingMeta meta = addTake(*library, QStringLiteral("Filed"));
+    const Project a = library->createProject(QStringLiteral("A"));
+    library->createProject(QStringLiteral("B"));
+    library->moveRecording(meta.id, a.id);
+    // Whole projects are compared, so a rename that lost the filed take or touched B fails too.
+    QList<Project> expected = library->projects();
+    expected[1].name = QStringLiteral("Trailers");
+
+    library->renameProject(a.id, QStringLiteral("  Trailers \n"));
+    EXPECT_EQ(library->projects(), expected);
+    EXPECT_TRUE(projectsAreSaved(*library));
+
+    // A blank name and an unknown project are refused. A needless save would write the same bytes
+    // again, so the file is overwritten first to make one visible.
+    writeFile(projectsFile(), "stale");
+    library->renameProject(a.id, QStringLiteral(" \t "));
+    library->renameProject(QUuid::createUuid(), QStringLiteral("Lost"));
+    EXPECT_EQ(library->projects(), expected);
+    EXPECT_EQ(readAll(projectsFile()), QByteArray("stale"));
+}
+
+TEST_F(TakeEdits, FilingATakeLeavesItInTheChosenProjectOnly)
+{
+    const auto library = open();
+    const RecordingMeta meta = addTake(*library, QStringLiteral("Moved"));
+    const RecordingMeta kept = addTake(*library, QStringLiteral("Kept"));
+    library->createProject(QStringLiteral("A"));
+    const Project b = library->createProject(QStringLiteral("B"));
+    // The take starts in the target as well, in front: it has to end up there once, at the end.
+    QList<Project> edited = library->projects();
+    edited[1].recordingIDs = { meta.id, kept.id };
+    edited[2].recordingIDs = { meta.id, kept.id };
+    library->setProjects(edited);
+
+    library->moveRecording(meta.id, b.id);
+    EXPECT_EQ(library->projects()[1].recordingIDs, QList<QUuid> { kept.id });
+    EXPECT_EQ(library->projects()[2].recordingIDs, (QList<QUuid> { kept.id, meta.id }));
+    EXPECT_TRUE(projectsAreSaved(*library));
+
+    // With an unknown project the take is only unfiled, and in memory alone: here the list and the
+    // file are meant to differ.
+    writeFile(projectsFile(), "stale");
+    library->moveRecording(meta.id, QUuid::createUuid());
+    EXPECT_EQ(library->projects()[1].recordingIDs, QList<QUuid> { kept.id });
+    EXPECT_EQ(library->projects()[2].recordingIDs, QList<QUuid> { kept.id });
+    EXPECT_EQ(readAll(projectsFile()), QByteArray("stale"));
+}
+
+TEST_F(TakeEdits, UnfilingATakeEmptiesItsPlacesAndAlwaysSaves)
+{
+    const auto library = open();
+    const RecordingMeta meta = addTake(*library, QStringLiteral("Unfiled"));
+    const RecordingMeta kept = addTake(*library, QStringLiteral("Kept"));
+    library->createProject(QStringLiteral("A"));
+    library->createProject(QStringLiteral("B"));
+    QList<Project> edited = library->projects();
+    edited[1].recordingIDs = { meta.id, kept.id };
+    edited[2].recordingIDs = { meta.id };
+    library->setProjects(edited);
+
+    library->removeFromProjects(meta.id);
+    EXPECT_EQ(library->projects()[1].recordingIDs, QList<QUuid> { kept.id });
+    EXPECT_TRUE(library->projects()[2].recordingIDs.isEmpty());
+    EXPECT_TRUE(library->recording(meta.id).has_value()) << "unfiled, not deleted";
+    EXPECT_TRUE(projectsAreSaved(*library));
+
+    // In no project any more, and saved all the same.
+    writeFile(projectsFile(), "stale");
+    library->removeFromProjects(meta.id);
+    EXPECT_TRUE(projectsAreSaved(*library));
+}
+
+TEST_F(TakeEdits, AProjectRenameThatCannotBeSavedIsWrittenWithTheNextEdit)
+{
+    const auto library = open();
+    const Project a = library->createProject(QStringLiteral("A"));
+    const Project b = library->createProject(QStringLiteral("B"));
+    const QByteArray before = readAll(projectsFile());
+    {
+        // Held for this block only, so that the second rename finds the folder writable again.
+        const ombrix::test::ReadOnlyFolder locked(appFolder());
+        if (!locked.isActive())
+            GTEST_SKIP() << "no read-only folders here";
+        library->renameProject(a.id, QStringLiteral("Trailers"));
+        EXPECT_EQ(library->projects()[1].name, QStringLiteral("Trailers"));
+        EXPECT_EQ(readAll(projectsFile()), before);
+        ASSERT_FALSE(toasts.toasts().isEmpty());
+        EXPECT_EQ(toasts.toasts().last().title, QStringLiteral("Couldn't save projects"));
+    }
+    library->renameProject(b.id, QStringLiteral("Drafts"));
+    EXPECT_EQ(library->projects()[1].name, QStringLiteral("Trailers"));
+    EXPECT_EQ(library->projects()[2].name, QStringLiteral("Drafts"));
+    EXPECT_TRUE(projectsAreSaved(*library));
+}
+
 TEST_F(TakeEdits, DeletingAProjectKeepsItsTakesUnfiled)
 {
     const auto library = open();
@@ -289,7 +399,13 @@
     ASSERT_EQ(library->projects().size(), 2);
     EXPECT_EQ(library->projects()[1].id, b.id);
     EXPECT_TRUE(library->recording(meta.id).has_value());
-    EXPECT_EQ(readAll(projectsFile()), LibraryJson::encode(library->projects()));
+    EXPECT_TRUE(projectsAreSaved(*library));
+
+    // Deleting a project that is already gone writes nothing either.
+    writeFile(projectsFile(), "stale");
+    EXPECT_FALSE(library->deleteProject(a.id));
+    EXPECT_EQ(library->projects().size(), 2);
+    EXPECT_EQ(readAll(projectsFile()), QByteArray("stale"));
 
     // A failed save warns; the change stays in the list.
     const ombrix::test::ReadOnlyFolder locked(appFolder());
